The playback tests leave two things unchecked in what reaches the MIDI output. TempoChosenDuringPlaybackWaitsForTheNextPlay proves that the running playback keeps its tempo, but nothing ever starts the next Play, so a program that ignored the new tempo there would pass. Nor does a test check that notes are ended when playback stops, although a hanging note is the worst thing a user can hear. Please have the tests confirm that the next Play sends the same piece at the chosen tempo, and that neither a stopped playback nor a piece ending by itself leaves a note sounding.

The name TempoChosenDuringPlaybackWaitsForTheNextPlay makes two promises: the running playback keeps its tempo, and the next Play takes the new one. The body only tests the first. It composes, plays, picks 200 in the dialog, pumps events for 3500 ms, stops, and requires every gap between instants to be at least 290 ms. Then it ends, so a Play that went on using the old tempo would not be noticed here.

The second gap concerns notes that are never ended. The recording holds the channel messages of a playback, yet the tests read it only for gaps, instrument programs, the moment of the first message and the overall length. If Stop closed the device without ending the notes still held, the recording would contain a note-on without its note-off, and every present check would still pass. On a real instrument that note would go on sounding.

For the tempo I want to play the same piece twice, once at each tempo, and compare the two recordings. The alternative is to look at the second recording alone and require some gap close to 150 ms. That depends on an eighth occurring in the first few seconds of a piece composed at random, which nothing guarantees. Playing again without another Compose gives the same list of events, so each message of one recording has its counterpart at the same index in the other, and the distance before it should be half as long.

Take an eighth as the example. At 100 it lasts 300 ms and at 200 it lasts 150 ms, as the comment above the test says. Under the present lines the test sees the 300 ms gap, finds it above 290 and passes, whatever the next Play would do. Under the new lines the second recording should show about 150 ms at that index, and half of 300 is 150, so the two agree. If the next Play wrongly stayed at 100, its gap would be 300 against an expected 150, a difference of 150 ms, far outside the tolerance.

The tolerance is twice wakeUpSlackMs, which makes 50 ms. That constant is 25 ms and stands for what a loaded machine may add to a timer event. Both recordings can be late, and an event can also follow one that was itself late, so one slack would be tight. The comparison is an upper bound on lateness as well as a lower one, so it belongs under timeAsserted, as the near checks in the piece-ending test already do. Sanitized builds still compare the messages and still apply the lower bound on the gaps.

That lower bound for the second playback is 140 ms, which is the 150 ms of an eighth less the same 10 ms that the present check allows below 300. It holds in every build, because a timer event is never early. I also require at least three gaps in the second recording, as for the first. In the same 3500 ms a piece at 200 gets further than at 100, so this asks for no more than the first half of the test does.

I compare message by message rather than by the output of instantGaps. That function drops gaps under 20 ms, so one delayed message inside a chord would split an instant in one recording and not in the other, and all later positions would be shifted. Indexing the messages themselves avoids this, since a chord's inner distances are close to zero at either tempo and pass the same check.

The end of a recording needs care. Closing the device sends a note-off with status 0x80 and velocity 64 for each note it still holds. Those messages depend on where Stop fell, and the two playbacks stop at different places in the piece. They therefore have to be set aside before the comparison, which means dropping such messages from the tail. Should a note-off of the piece itself ever look the same, dropping it too does no harm, because what remains is still a beginning of the same sequence. The loop then runs over the shorter of the two.

For hanging notes I walk through the messages and keep the set of channel and key pairs that are sounding. A note-on with a velocity above 0 inserts its pair, and a note-off, or a note-on with velocity 0, erases it. A set is safer than a count: the accompaniment voices share a channel, so two of them may hold the same key, and I would otherwise have to assume how the device counts such a doubled note. Comparing with an empty set by EXPECT_EQ also prints the channel and key of any note left over.

This check goes in two places. A new test plays for 3500 ms, stops, and requires at least three gaps first, so that an empty or nearly empty recording cannot satisfy it. It cannot promise that a note is held at the very moment of Stop, because the piece may have a rest there, but over randomly composed pieces it usually will. The piece that ends by itself gets the same check on the recording it already reads, at no extra running time.

Reading a second recording in one test brings a trap. A device that sent no notes leaves the existing file as it was, so the second read could return the first playback's recording. In a sanitized build, where the halved gaps are not compared, that stale file would pass every remaining check. The reader therefore removes the file once it has read it, and a second playback that wrote nothing then fails on the missing file. Each later playback writes its file anew, just as the first one does.

The steps for reading are needed by three tests now, so they go into the fixture, together with a step that stops, waits for the chain to end and then reads. The wait matters because the pending event closes the device and writes the file. A helper that returns the SmfFile cannot use ASSERT_EQ, so a failed read is reported through EXPECT_EQ instead. The test still fails, and the assertions that follow, on the number of gaps or on there being any messages, normally stop it early when the file is empty.

The dialog steps for choosing 200 are written out three times, with the control number 1014 in each. Since the tempo test is being reworked around that choice, I give the steps one name in the fixture and use it in all three tests. The tests still go through the real dialog and its OK button, and the checks that settings.tempo is 200 stay in the two tests that have them.

The cost is time: the tempo test gains a second playback and the new test one more, each 3500 ms plus the wait for the chain to end. I accept this because both run through the real timer, which is the point of these tests. No existing bound changes: 290 ms for the first playback, the instrument programs, and the length of the finished piece are all checked as before.

@@ -5,9 +5,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sequencer/sequencer_testing.h"
@@ -92,6 +96,31 @@
         return playbackChainLive() == 0;
     }
     static std::string recording() { return recordings_->filePath("piece.mid").toStdString(); }
+    // Reads the recording of the last playback and removes it: a device that
+    // sent no note leaves the file as it was, and a later read must not take
+    // an earlier playback for its own.
+    static SmfFile readRecording()
+    {
+        SmfFile file{};
+        std::string error;
+        EXPECT_EQ(readSmfFile(recording().c_str(), &file, &error), 1) << error;
+        std::remove(recording().c_str());
+        return file;
+    }
+    // The pending event closes the device and writes the file.
+    static SmfFile stopAndReadRecording()
+    {
+        chooseMenuItem(commandStop);
+        EXPECT_TRUE(pumpUntilTheChainEnds());
+        return readRecording();
+    }
+    static void chooseTempo200()
+    {
+        answerDialog(commandTempo, [](QWidget* dialog) {
+            clickDialogButton(dialog, 1014);  // 200
+            closeDialog(dialog, Closing::OkButton);
+        });
+    }
     static QTemporaryDir* recordings_;
 };
 QTemporaryDir* Play::recordings_ = nullptr;
@@ -155,10 +184,7 @@
         SCOPED_TRACE(commandId);
         EXPECT_TRUE(menuItemEnabled(commandId));
     }
-    answerDialog(commandTempo, [](QWidget* dialog) {
-        clickDialogButton(dialog, 1014);
-        closeDialog(dialog, Closing::OkButton);
-    });
+    chooseTempo200();
     EXPECT_EQ(settings.tempo, 200);
     EXPECT_TRUE(currentStates() == playingStates) << describe(currentStates());
 }
@@ -175,27 +201,76 @@
     return gaps;
 }
 
+// What the piece itself sent: a recording without the note-offs of velocity
+// 64 at its end, with which the closing device ends the notes still held.
+std::vector<SmfMessage> sentByThePiece(const SmfFile& file)
+{
+    std::vector<SmfMessage> sent = file.messages;
+    while (!sent.empty() && (sent.back().status & 0xF0) == 0x80 && sent.back().data2 == 64) sent.pop_back();
+    return sent;
+}
+
+// The notes a recording starts and never ends, as channel and key; a
+// note-on of velocity 0 ends its note.
+using NoteSet = std::set<std::pair<int, int>>;
+NoteSet unendedNotes(const SmfFile& file)
+{
+    NoteSet sounding;
+    for (const SmfMessage& m : file.messages) {
+        const int kind = m.status & 0xF0;
+        const std::pair<int, int> note{m.status & 0x0F, m.data1};
+        if (kind == 0x90 && m.data2 != 0)
+            sounding.insert(note);
+        else if (kind == 0x90 || kind == 0x80)
+            sounding.erase(note);
+    }
+    return sounding;
+}
+
 // A playback keeps the tempo it was started with: at 100 the shortest
-// distance, an eighth, lasts 300 ms, where at 200 it would last 150.
+// distance, an eighth, lasts 300 ms, where at 200 it would last 150. The
+// next Play sends the same piece with every distance halved.
 TEST_F(Play, TempoChosenDuringPlaybackWaitsForTheNextPlay)
 {
     chooseMenuItem(commandCompose);
     chooseMenuItem(commandPlay);
-    answerDialog(commandTempo, [](QWidget* dialog) {
-        clickDialogButton(dialog, 1014);  // 200
-        closeDialog(dialog, Closing::OkButton);
-    });
+    chooseTempo200();
     ASSERT_EQ(settings.tempo, 200);
     pumpEvents(3500);
-    chooseMenuItem(commandStop);
-    ASSERT_TRUE(pumpUntilTheChainEnds());   // the pending event closes the device and writes the file
-
-    SmfFile file{};
-    std::string error;
-    ASSERT_EQ(readSmfFile(recording().c_str(), &file, &error), 1) << error;
-    const std::vector<double> gaps = instantGaps(file);
+    const SmfFile at100 = stopAndReadRecording();
+    const std::vector<double> gaps = instantGaps(at100);
     ASSERT_GE(gaps.size(), 3u);
     for (double gap : gaps) EXPECT_GE(gap, 290.0);
+
+    chooseMenuItem(commandPlay);
+    pumpEvents(3500);
+    const SmfFile at200 = stopAndReadRecording();
+    const std::vector<double> nextGaps = instantGaps(at200);
+    ASSERT_GE(nextGaps.size(), 3u);
+    for (double gap : nextGaps) EXPECT_GE(gap, 140.0);
+
+    const std::vector<SmfMessage> slow = sentByThePiece(at100);
+    const std::vector<SmfMessage> fast = sentByThePiece(at200);
+    for (std::size_t i = 0; i < std::min(slow.size(), fast.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fast[i].status, slow[i].status);
+        EXPECT_EQ(fast[i].data1, slow[i].data1);
+        EXPECT_EQ(fast[i].data2, slow[i].data2);
+        if (timeAsserted && i > 0) {
+            EXPECT_NEAR(fast[i].ms - fast[i - 1].ms, (slow[i].ms - slow[i - 1].ms) / 2, 2 * wakeUpSlackMs);
+        }
+    }
+}
+
+// Stop cuts the piece anywhere, but no note hangs on the instrument.
+TEST_F(Play, StopLeavesNoNoteSounding)
+{
+    chooseMenuItem(commandCompose);
+    chooseMenuItem(commandPlay);
+    pumpEvents(3500);
+    const SmfFile file = stopAndReadRecording();
+    ASSERT_GE(instantGaps(file).size(), 3u);
+    EXPECT_EQ(unendedNotes(file), NoteSet{});
 }
 
 // A tempo chosen after Compose applies to the next Play. At 200 a piece of
@@ -210,19 +285,15 @@
         closeDialog(dialog, Closing::OkButton);
     });
     chooseMenuItem(commandCompose);
-    answerDialog(commandTempo, [](QWidget* dialog) {
-        clickDialogButton(dialog, 1014);  // 200
-        closeDialog(dialog, Closing::OkButton);
-    });
+    chooseTempo200();
     chooseMenuItem(commandPlay);
     ASSERT_TRUE(currentStates() == playingStates) << describe(currentStates());
     EXPECT_FALSE(waitForStates(idleStates, 15000)) << "ended too early";
     EXPECT_TRUE(waitForStates(idleStates, 10000)) << describe(currentStates());
 
-    SmfFile file{};
-    std::string error;
-    ASSERT_EQ(readSmfFile(recording().c_str(), &file, &error), 1) << error;
+    const SmfFile file = readRecording();
     ASSERT_FALSE(file.messages.empty());
+    EXPECT_EQ(unendedNotes(file), NoteSet{});
     auto sent = [&](std::uint8_t status, std::uint8_t data1) {
         for (const SmfMessage& m : file.messages)
             if (m.status == status && (m.length < 2 || m.data1 == data1)) return true;
